Scripts using `__files` can check only names they already know. A refused call that leaves a stray file under an unexpected name goes unnoticed. Scripts also cannot delete the fixtures they build, so a leftover link makes the next `symlink` call with the same path report false.

Please add `__files.list(path)`, giving the sorted relative paths of everything below a folder, or null when it cannot be read in full. Also add `__files.remove(path)`, deleting a file, a link (not its target) or a whole folder. It returns true when something was there and is now gone.

The table in `registerFileProbe` offers `write`, `symlink`, `read` and `exists`. The opening comment says the object serves scripts that build fixtures outside the writable folders and check what a refused call left there. Building is covered, but the check is covered only in part, and clearing up is not covered at all.

The gap in checking comes from the shape of `exists`: it takes one path and answers for that one entry. A script can therefore confirm that the file it expected to be refused is absent, but it cannot discover a temporary file or an extra subfolder whose name it would have to guess. "The refused call left nothing" is a statement about a folder, so it needs a question that takes a folder.

Take a folder `box` that should hold just `keep.txt`, and suppose a refused call leaves `box/sub/tmp.0` behind. Today `exists("box/keep.txt")` is true and `exists("box/out.txt")` is false, so both checks pass and the stray file stays hidden. With the new function, `list("box")` gives `["keep.txt", "sub", "sub/tmp.0"]`, and a comparison with `["keep.txt"]` fails as it should. I walk the tree recursively for this reason: the direct children alone would show `sub` but not what is in it, and a stray file inside a subfolder that was expected anyway would be missed.

The gap in clearing up shows with `symlink`, which is true only when the link is made. The system call does not replace an existing entry, so if `box/link` survives from an earlier run, `symlink("keep.txt", "box/link")` returns false although the fixture is in the desired state. With the new function, a script calls `remove("box/link")` first, which gives true if the link was there and false if it was not, and `symlink` then starts from a free name. I prefer this to making `symlink` overwrite silently, because its present result is a fact that scripts may rely on.

For `remove` I use `std::filesystem::remove_all` with an error code. It treats a link as an entry in its own right, so the target survives, which matters when a fixture link leads to a folder that must not be touched. It also handles files and folders in one call, so scripts need no separate function per kind. A missing path is not an error to it but a count of 0, so I require both no error and a count above 0 before I answer true. A script that only wants a clean start can ignore the false.

For `list` the important choice is what to do when the walk fails partway, for instance on a subfolder without read permission. Returning the names collected so far would look like a complete inventory and could let a check pass wrongly, so any error gives null. The same null covers a missing path and a plain file. An empty folder is a valid answer and gives an empty array, which a script can tell apart from null.

Directory order is unspecified, so I sort the names before handing them over; otherwise scripts could not compare against a fixed array. The paths are relative to the folder passed in, which keeps expectations independent of where the fixture lives. If the argument is itself a link to a folder, the folder behind it is listed. Links found inside are named but not entered, which is the iterator's default and also avoids loops.

The rest is small. `std_vector_string_to_jsval` already comes with the conversions header, so I do not build the script array by hand. `std::sort` and `std::vector` need their standard headers. The function name `remove` also exists in the C library, but the one in the unnamed namespace is found first in the table, just as happens with `symlink`. The opening comment should mention folder listings and clearing up, since it describes what the object is for.

A test should pin down the `box` inventory above, the empty array for an empty folder, and null for both a missing path and a plain file. For `remove` it should delete a link and confirm that the target still exists, delete a folder with contents, and see false on a second call. The four existing functions keep their table entries, so scripts that use them need no change.

@@ -1,14 +1,17 @@
 // __files: raw file access past the engine's guards, for scripts that build fixtures outside
-// the writable folders and check what a refused call left there.
+// the writable folders, check what a refused call left there (one entry or a whole folder) and
+// clear the fixtures away again.
 #include "ScriptHarness.h"
 
 #include "bindings/Conversions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kite::test {
 
@@ -30,6 +33,18 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     args.rval().setBoolean(bool(file));
+    return true;
+}
+
+// remove(path): deletes the entry itself, a link but not its target, a folder with all it
+// holds; true when something was there and all of it is gone.
+bool remove(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::string path;
+    if (!stringArgs(cx, args, 1, &path)) return false;
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(path, error);
+    args.rval().setBoolean(!error && removed > 0);
     return true;
 }
 
@@ -56,6 +71,27 @@
     return true;
 }
 
+// list(path): everything below a folder, as sorted paths relative to it; links inside are named
+// but not entered. Null when the folder, or any folder in it, cannot be read: a partial list
+// would pass for a complete one.
+bool list(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::string path;
+    if (!stringArgs(cx, args, 1, &path)) return false;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().lexically_relative(path).generic_string());
+    if (error) {
+        args.rval().setNull();
+        return true;
+    }
+    std::sort(names.begin(), names.end());
+    args.rval().set(std_vector_string_to_jsval(cx, names));
+    return true;
+}
+
 // exists(path): the entry itself, a link counting even when it leads nowhere.
 bool exists(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -71,6 +107,7 @@
 void registerFileProbe(JSContext* cx, JS::HandleObject global) {
     static const JSFunctionSpec functions[] = {JS_FN("write", write, 2, 0), JS_FN("symlink", symlink, 2, 0),
                                                JS_FN("read", read, 1, 0), JS_FN("exists", exists, 1, 0),
+                                               JS_FN("list", list, 1, 0), JS_FN("remove", remove, 1, 0),
                                                JS_FS_END};
     defineTestObject(cx, global, "__files", functions);
 }
